While serving a page, orvanta-host reads requests through std::cin, which is synchronised with C stdio. Depending on the standard library, that can move a message one character at a time, which is slow for pages that send large documents. Bulk reads of request data should be handed to C stdio as blocks on every platform, with the same bytes, end-of-input behaviour and flushing of standard output as today.

serve() passes std::cin to nm::serveConnection, so every request from the page comes through that stream. std::cin is still synchronised with C stdio here, which means its stream buffer normally keeps no characters of its own. What a bulk read costs then depends on the standard library. Some libraries override xsgetn and call fread. Where the library does not, the std::streambuf default applies, and with an empty get area it fetches each character through a virtual uflow call and a getc. Output does not have this uncertainty, because the protocol already has a stream buffer of its own, nm::FileOutputBuffer, over a C stream.

I give the input the same treatment: a small FileInputBuffer over stdin whose xsgetn calls fread for the whole requested count. The obvious alternative is std::ios::sync_with_stdio(false). However, it changes all the standard streams of the process, including std::cout and std::cerr, and its effect again depends on the library. Reading ahead into a large private buffer with fread is worse, because fread waits until it has the full count. The host would then wait for bytes the browser sends only after it gets an answer. Passing on exactly the requested count avoids that, and stdio still does its own buffering underneath.

Take a request with a 4-byte length and a 1,000,000-byte body, which the connection loop probably reads in two calls. With a library that uses the default xsgetn, the present code makes 1,000,004 single-character fetches. The new code makes two fread calls. With a library whose std::cin already uses fread, the gain is close to nothing, but nothing gets slower either.

Single-character access still has to work, since a caller may peek. underflow takes one byte with getc and exposes it as a one-character get area, and xsgetn hands out that byte first. For the input "ab", a peek followed by a two-byte read copies 'a' from m_byte and asks fread for the one remaining byte, so the caller gets "ab" in order. At end of input fread returns a short count, and std::istream sets eofbit and failbit from it as it does for std::cin. The new stream is constructed after prepareStandardStreams, so on Windows stdin is already in binary mode. One detail is easy to lose: std::cin is tied to std::cout, so each read first flushes standard output. Text that a vendor module prints there goes to the browser's log, and without the tie it could sit in a buffer for longer. I therefore tie the new stream to std::cout as well.

A test should drive the host through pipes with a body of several hundred kilobytes that contains bytes such as 0x0A and 0x1A, and check that the request arrives intact. It should also send a short request, wait for its answer with the pipe still open, and then send another, which pins down that the host does not wait for more than it needs. Input cut off inside a message should still give exit status 1, and a port closed between two messages should give 0.

@@ -16,11 +16,14 @@
 #include "consent/PageConsent.h"
 #include "pin/PinEntry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <istream>
 #include <ostream>
 #include <memory>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,44 @@
     "       orvanta-host --doctor [--json]   checks every link to the token and names the fix\n"
     "Without these the browser starts it to serve the orvanta extension.\n";
 
+// An input stream buffer over a C stream (the protocol's input). A block is read with one
+// fread of exactly the size asked for, so it never waits for bytes beyond the message.
+class FileInputBuffer : public std::streambuf {
+public:
+    explicit FileInputBuffer(std::FILE* file) : m_file(file) {}
+
+protected:
+    int_type underflow() override {
+        const int c = std::getc(m_file);
+        if (c == EOF)
+            return traits_type::eof();
+        m_byte = traits_type::to_char_type(c);
+        setg(&m_byte, &m_byte, &m_byte + 1);
+        return traits_type::to_int_type(m_byte);
+    }
+    std::streamsize xsgetn(char* data, std::streamsize count) override {
+        if (count <= 0)
+            return 0;
+        std::streamsize taken = 0;
+        if (gptr() != egptr()) { // a byte that was looked at but not taken
+            data[taken++] = *gptr();
+            gbump(1);
+        }
+        const std::size_t rest = static_cast<std::size_t>(count - taken);
+        return taken + static_cast<std::streamsize>(std::fread(data + taken, 1, rest, m_file));
+    }
+
+private:
+    std::FILE* m_file;
+    char m_byte = 0;
+};
+
 int serve() {
     nm::FileOutputBuffer protocolBuffer(nm::prepareStandardStreams());
     std::ostream protocol(&protocolBuffer);
+    FileInputBuffer requestBuffer(stdin);
+    std::istream requests(&requestBuffer);
+    requests.tie(&std::cout); // as std::cin is: stray output reaches the log before a wait
     const FB::FactoryBasePtr factory = FB::getFactoryInstance();
     // Each request is checked by the origin the browser names for it, before the plug-in
     // object sees it.
@@ -58,7 +96,7 @@
             orv::processOriginGate(), [](const std::string& origin) { orv::setPinRequestOrigin(origin); });
         // The extension compares this with its own version: both come from one build.
         dispatcher.setStatusSource(ORV_PRODUCT_VERSION, orv::probeTokenQuietly);
-        status = nm::serveConnection(std::cin, protocol, dispatcher, std::cerr,
+        status = nm::serveConnection(requests, protocol, dispatcher, std::cerr,
                                      [&host] { host->runPendingCalls(); });
         if (plugin)
             plugin->shutdown();
